The framewriter tests only cover a block with a single writer. The tool may also open a block that already exists, yet no test says what a reader then finds: whether a later picture replaces the earlier one, whether the block outlives the writer that created it, or what happens when the new picture does not fit. The test of the running program is also thin, since it checks only the time and width of the frame it reads. Please cover these cases and compare the program's whole picture, keeping every present check.

The two present tests each use a block with one holder. The first creates a FrameWriter, reads the block back through read_frame_block, and checks that the block is gone once the writer's scope ends. The second starts the program, waits for its line and reads the block that the program holds. In neither test does a second writer open a block that already exists.

That case is part of what the tool promises. The declaration of FrameWriter says that it creates or opens the block, and that it throws when a block of that name exists and is too small for the picture. FrameBlockWriter promises that the block stays as long as the writer lives, whoever else opens it meanwhile. The message in the first test, "the block goes with its last holder", states the same rule, but with one holder the first and the last are the same object. A block that vanished with its creator would pass the test as it stands.

The program test has a separate weakness. It checks that time_ms is 3000 and that width is 20, and compares nothing else in the frame. The bitmap it writes to frame.bmp is a temporary passed straight to write_bmp, so there is nothing left to compare against. Take the pixel at x = 1, y = 0 of that gradient: its channels are 9, 0 and 1. If the program swapped red and blue on the way from the file to the block, the reader would get 1, 0 and 9, and both present expectations would still hold. Comparing whole bitmaps fails on that pixel.

Both needs call for the same group of checks: the frame exists, and its time, depth, size and pixels are right. I could repeat those lines after every step, but the new cases read the block several times and the copies would soon differ. I prefer one function, expect_block, in the anonymous namespace. It takes the key, the picture and the time, and the first test uses it too. That test loses nothing, because the function keeps the time check, the depth check of 24 and the bitmap comparison, and adds width and height. The width expectation of the program test also survives there, as a comparison with picture.width().

A shared function has one cost: a failure points at a line inside it and not at the step that went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. ASSERT_TRUE inside the function returns from the function only, so the calling test goes on. For the program test this is an improvement, because a missing frame no longer ends the test before the child is sent SIGINT. The function stops before it dereferences an empty optional, so carrying on is safe.

To show that one picture replaced another of the same size, I need two different pictures with equal dimensions. At present gradient gives just one picture for a given width and height. An optional shift, added to the blue channel, is enough. With a shift of 100, the pixel at 0, 0 has blue 100 where the plain gradient has 0, so a block that still holds the older picture cannot pass for the newer one. The default of 0 leaves the pictures of existing calls as they are.

The first new case puts two writers on one key. The first places a 13 by 7 picture and the second a 5 by 3 one, with times 1000 and 2500. The smaller size is deliberate: it fits in the existing block and shows that the reader goes by the new header and not by the size the block was created for. I hold both writers in std::optional, so that the one that created the block can be destroyed first. The picture must still be there after that, and the block must be gone after the second reset.

The second new case is the refusal. The block is made for 13 by 7, which is 273 bytes of pixels, and the next picture is 400 by 300, which is 360000 bytes. The gap is wide on purpose, because the system probably rounds a mapping up to whole pages, and a picture only slightly too large might then fit after all. The contract says that nothing is written when the block is too small, so the test also reads the first picture back with its time of 1000.

For the refusal I use EXPECT_ANY_THROW and do not name the exception type. The documented type is tuvi::base::Error, but none of the headers I rely on here declares it, and I would have to guess at another include. What matters to the reader of the block is that the writer refuses and that the old picture survives, and both are checked.

The same sharing rule also deserves a check across processes, because that is how the tool is used: the contract says that the writer and the reader are in different programs. While the program holds its block, the test lets another FrameWriter come and go on the same key with a shifted 20 by 10 picture and time 4500. The block must then hold that picture, and it must still exist because the program has not ended. After that, the present steps with SIGINT carry on as they do today.

I leave some things out. What the program does without --time, or on a signal other than SIGINT, does not follow from the contract, so a test of either would only record a guess. A writer that meets a mutex kept too long by another holder would need a way to hold that mutex from the test, and would add its waiting time to each run. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -24,17 +24,33 @@
 
 // Each channel varies with x, y or both (truncated to 8 bits, so x * 9 at x = 30 gives 14), so a
 // row out of place, a flipped picture or swapped channels all change the bitmap compared.
-image::Bitmap gradient(int width, int height)
+// A shift changes the blue channel, which gives another picture of the same size.
+image::Bitmap gradient(int width, int height, int shift = 0)
 {
     image::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.set_pixel(x, y, { uint8_t(x * 9), uint8_t(y * 13), uint8_t(x + y) });
+            picture.set_pixel(x, y, { uint8_t(x * 9), uint8_t(y * 13), uint8_t(x + y + shift) });
     return picture;
 }
 
 // The process id in the key keeps test processes running at the same time from sharing a block.
 std::string unique_key(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
+
+// The player control reads this picture and time from the block. `moment` names the step of the
+// test when a check fails.
+void expect_block(const std::string& key, const image::Bitmap& picture, uint32_t time_ms,
+    const char* moment)
+{
+    SCOPED_TRACE(moment);
+    std::optional<contracts::FramePicture> frame = contracts::read_frame_block(key);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->time_ms, time_ms);
+    EXPECT_EQ(frame->bit_count, 24);
+    EXPECT_EQ(frame->width, picture.width());
+    EXPECT_EQ(frame->height, picture.height());
+    EXPECT_EQ(contracts::frame_bitmap(*frame), picture);
+}
 
 }
 
@@ -46,20 +62,43 @@
         // The writer holds the block only while it lives; the inner scope ends it before the check
         // that the block is gone.
         tools::FrameWriter writer(key, picture, 61500);
-        std::optional<contracts::FramePicture> frame = contracts::read_frame_block(key);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->time_ms, 61500u);
-        EXPECT_EQ(frame->bit_count, 24);
-        EXPECT_EQ(contracts::frame_bitmap(*frame), picture);
+        expect_block(key, picture, 61500, "the only writer holds the block");
     }
     EXPECT_FALSE(contracts::read_frame_block(key)) << "the block goes with its last holder";
+}
+
+TEST(FrameWriter, ASecondWriterReplacesThePictureAndEitherKeepsTheBlock)
+{
+    std::string key = unique_key("shared");
+    image::Bitmap smaller = gradient(5, 3, 100);
+    std::optional<tools::FrameWriter> first, second;
+    first.emplace(key, gradient(13, 7), 1000u);
+    // The block has room to spare for this one; it must be read back at its own size.
+    second.emplace(key, smaller, 2500u);
+    expect_block(key, smaller, 2500, "both writers hold the block");
+    first.reset();
+    expect_block(key, smaller, 2500, "the writer that created the block is gone");
+    second.reset();
+    EXPECT_FALSE(contracts::read_frame_block(key));
+}
+
+TEST(FrameWriter, APictureTooLargeForTheBlockLeavesTheOneInIt)
+{
+    std::string key = unique_key("too-large");
+    image::Bitmap picture = gradient(13, 7);
+    // 360000 bytes of pixels against 273, so that a block rounded up to whole pages is too small.
+    image::Bitmap large = gradient(400, 300);
+    tools::FrameWriter writer(key, picture, 1000);
+    EXPECT_ANY_THROW(tools::FrameWriter(key, large, 2000));
+    expect_block(key, picture, 1000, "the larger picture has been refused");
 }
 
 TEST(FrameWriter, TheProgramHoldsTheBlockUntilInterrupted)
 {
     test::TempFolder folder;
     std::string file = (folder / "frame.bmp").string();
-    image::write_bmp(file, gradient(20, 10));
+    image::Bitmap picture = gradient(20, 10);
+    image::write_bmp(file, picture);
     std::string key = unique_key("program");
 
     // The child's stdout goes to the pipe; the parent closes its own write end, so fgets sees end
@@ -87,10 +126,15 @@
     // does not race the child.
     ASSERT_TRUE(std::fgets(line, sizeof line, output));
     EXPECT_NE(std::string(line).find("holds"), std::string::npos) << line;
-    std::optional<contracts::FramePicture> frame = contracts::read_frame_block(key);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->time_ms, 3000u);
-    EXPECT_EQ(frame->width, 20);
+    expect_block(key, picture, 3000, "the program holds the block");
+
+    // Another writer comes and goes: its picture is in the block now, and the block stays because
+    // the program still holds it.
+    image::Bitmap later = gradient(20, 10, 100);
+    {
+        tools::FrameWriter visitor(key, later, 4500);
+    }
+    expect_block(key, later, 4500, "another writer has come and gone");
 
     // SIGINT is the interrupt the program waits for; it must exit with status 0, and the block
     // must go with it.
